The two card-cycle benchmarks are meant to differ only in what one cycle does, yet each repeats the scaffolding around it. Both have their own counting loop with its stop-on-failure handling, rate counter, client address setup and registration options. The benchmark names are also spelled out both where they are registered and where the summary looks them up, so a rename in one place silently drops the summary. Please have the two benchmarks share this scaffolding, so that their figures stay comparable. Benchmark names, counters, error texts and the summary line must stay as they are.

The figure this program exists for is a difference: the time of a cycle through the issuer minus the time of the same requests on a bare client. That difference only means something if both benchmarks are measured in the same way. At present nothing ensures this except that two copies of the same code happen to agree.

The most important copy is the measuring loop. `IssuerCardCycle` and `BareRpcCardCycle` each declare `cycles`, iterate over `state`, call `SkipWithError` and break on a failure, increment `cycles` at the end, and then store `cycles_per_s` with `kIsRate`. The issuer version writes the error branch twice, because its cycle has two steps that can fail. If someone changes what counts as a finished cycle in one function, the two rates stop being comparable, and nothing in the output shows it.

The second copy is the client setup. `Lane::start` and `BareRpcCardCycle` both set the host name, port and client id from the same broker. Only the id differs, `bench-lane` against `bench-bare`, and that difference is deliberate, because a broker drops a connection when another client logs in with the same id. A shared function should therefore take the id as an argument and must not choose one itself.

The third copy is the names. `main` registers `IssuerCardCycle` and `BareRpcCardCycle` as string literals, and `summary` spells both out again with the iteration and real-time suffixes attached. `summary` returns without printing anything when either lookup fails. A rename in `main` alone would therefore make the comparison line disappear without an error. The registration options are repeated as well, and `summary` depends on them, since the suffixes come from `Iterations` and `UseRealTime`.

For the loop I want a function template, `runCycles`, that takes the state and a callable for one cycle. The callable returns null on success or the error text on failure. A plain bool would be enough for the bare benchmark, but the issuer reports `prepareCard failed` and `issueCard failed` separately, and that distinction is worth keeping. Returning the text keeps it and leaves only one place that calls `SkipWithError`. The issuer lambda needs an explicit `const char*` return type, because it returns both string literals and `nullptr`.

I considered going further and making a single benchmark function that is parameterised by the kind of cycle. That does not fit, because the code around the loops really is different. The issuer clears the message counter first and afterwards waits 50 ms before it computes `mqtt_msgs_per_cycle`, while the bare one makes its own client and standing subscriptions. Sharing only the loop leaves each function readable as its own setup plus one cycle. `runCycles` returns the count because the issuer still needs it as a divisor.

Take a run where the third `prepareCard` fails. Today two iterations increment `cycles`, the third marks the run with `prepareCard failed` and breaks, and `cycles` stays at 2. With `runCycles` the lambda returns null twice and then that text, so the helper marks the run with the same text, breaks and returns 2. `issueCard` is not called in the third cycle in either version, since the lambda returns before it creates the card.

If the very first cycle fails, the count is 0 in both versions. `cycles_per_s` is then set from 0, and the guard `if (cycles > 0)` still leaves out the per-cycle message figure, so there is no division by zero. I leave that guard in the issuer function, because only that benchmark reports messages.

One ordering detail does change. In the issuer benchmark the rate counter is now stored before the 50 ms wait, where today it is stored after it. This should not affect the value. The stored object holds only the count and the `kIsRate` flag, and the library does the division later with the elapsed time of the timed loop. The wait lies outside that loop in both versions. The message counter is still read after the wait, which is the order that matters there.

The bare cycle keeps its chain of calls untouched. Its failure branch becomes a final expression that returns null when `ok` is true and `bare cycle failed` otherwise. The lambda captures by reference, so the request ids that `call` hands out go on counting across cycles. Once per cycle there is now also a call through the lambda. Next to several MQTT round trips that cost is negligible, the compiler will probably inline it, and it falls on both benchmarks alike.

For the names I add two constants, used by both the registration and the summary, and the summary builds the common suffix once. With `--cycles=1000` the suffix is `/iterations:1000/real_time`, so the issuer key is `IssuerCardCycle/iterations:1000/real_time`, exactly the key that is looked up today. The bare key is `BareRpcCardCycle/iterations:1000/real_time`, also unchanged. The visible names matter because somebody may pass them to the library's filter option, so I do not take the occasion to tidy them.

The registration becomes a small lambda in `main` that applies `Iterations`, `UseRealTime` and the millisecond unit to whichever benchmark it gets. It takes the benchmark by reference to function, so `RegisterBenchmark` receives the same kind of argument as now, whichever overloads the installed library version offers. A loop over a table of pairs would also work, but for two entries it is more machinery than two calls. The order of registration stays issuer first, then bare.

The client helper takes the broker by const reference, which works because `host()` and `port()` are const members of `MosquittoBroker`. The setters of `MqttClient` only store their values until the next `connect()`, so both places must go on calling the helper before they connect, and they do. I keep the creation of the client and the connecting out of the helper, because the lane waits for the issuer to become ready while the bare benchmark waits for the `connected` signal.

This program is itself a measurement, so the useful check is a short run, for example with `--cycles=5`. It should list both benchmarks under their present names with `cycles_per_s`, show `mqtt_msgs_per_cycle` for the issuer only, and end with the comparison line. The failure path deserves a look too. The simulator's `setFault` can make `dispenser/issue` fail, and each benchmark should then stop at its first failed cycle with its own error text. No other file has to change, since everything I add stays inside this one.

@@ -31,6 +31,18 @@
 // Iteration count for both benchmarks, read from --cycles= and never below 1; the summary also
 // rebuilds the benchmark names from it.
 int g_cycles = 1000;
+
+// The names the benchmarks are registered under, by which the summary finds their runs again.
+const char* const IssuerBenchmark = "IssuerCardCycle";
+const char* const BareBenchmark = "BareRpcCardCycle";
+
+// Points a client at the test broker under the given client id; to be called before it connects.
+void setUpClient(manager::MqttClient& mqtt, const MosquittoBroker& broker, const QString& clientId)
+{
+    mqtt.setHostname(broker.host());
+    mqtt.setPort(broker.port());
+    mqtt.setClientId(clientId);
+}
 
 // One broker, device simulator, MQTT client, device clients and issuer, shared by both benchmarks.
 // Members are destroyed in reverse order, so the issuer goes before the reader and dispenser it
@@ -59,9 +71,7 @@
         if (!sim->start())
             return QStringLiteral("could not start the device simulator ") + DeviceSimulator::programPath() + ": "
                 + sim->lastError() + " (build tools/devicesim, or set DEVICESIM_PATH)";
-        mqtt.setHostname(broker.host());
-        mqtt.setPort(broker.port());
-        mqtt.setClientId(QStringLiteral("bench-lane"));
+        setUpClient(mqtt, broker, QStringLiteral("bench-lane"));
         rfid = std::make_unique<manager::RFID>(mqtt, sim->rfidRoot());
         dispenser = std::make_unique<manager::Dispenser>(mqtt, sim->dispenserRoot());
         issuer = std::make_unique<manager::CardIssuer>(*rfid, *dispenser);
@@ -100,38 +110,48 @@
 
 Lane* g_lane = nullptr;
 
-void IssuerCardCycle(benchmark::State& state)
-{
-    Lane& lane = *g_lane;
-    // Starts the count at zero, so the per-cycle figure covers only this benchmark's messages.
-    lane.counter.clear();
+// The measuring loop of both benchmarks: runs cycle once per iteration, reports the rate and
+// returns how many cycles finished. cycle returns null on success, else the error text.
+template<class F> int runCycles(benchmark::State& state, F&& cycle)
+{
     int cycles = 0;
     for (auto _ : state) {
         // On failure the run is marked with an error and the loop is left, so no further cycles
         // run.
-        if (!settle(lane.issuer->prepareCard())) {
-            state.SkipWithError("prepareCard failed");
+        if (const char* error = cycle()) {
+            state.SkipWithError(error);
             break;
         }
+        // Only finished cycles count towards the rate below.
+        ++cycles;
+    }
+    // kIsRate divides the count by the run's elapsed time, giving cycles per second.
+    state.counters["cycles_per_s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
+    return cycles;
+}
+
+void IssuerCardCycle(benchmark::State& state)
+{
+    Lane& lane = *g_lane;
+    // Starts the count at zero, so the per-cycle figure covers only this benchmark's messages.
+    lane.counter.clear();
+    const int cycles = runCycles(state, [&lane]() -> const char* {
+        if (!settle(lane.issuer->prepareCard()))
+            return "prepareCard failed";
         // Each cycle writes a new card with one usage-log entry and its usage counter raised by 1.
         auto card = QSharedPointer<KSTVv1Card>::create();
         card->addUsageLog(QStringLiteral("entry"), QStringLiteral("BENCH"), QStringLiteral("LOC"));
         card->incrUsageCounter(1);
-        if (!settle(lane.issuer->issueCard(card, 60))) {
-            state.SkipWithError("issueCard failed");
-            break;
-        }
-        // Only cycles that finished both steps count towards the rates below.
-        ++cycles;
-    }
+        if (!settle(lane.issuer->issueCard(card, 60)))
+            return "issueCard failed";
+        return nullptr;
+    });
     // Gives the counter 50 ms to receive messages still travelling from the last cycle before it
     // is read.
     QTest::qWait(50);
     // With no finished cycle the per-cycle figure is left out rather than divided by zero.
     if (cycles > 0)
         state.counters["mqtt_msgs_per_cycle"] = double(lane.counter.count()) / cycles;
-    // kIsRate divides the count by the run's elapsed time, giving cycles per second.
-    state.counters["cycles_per_s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
 }
 
 // The same requests and event waits made directly on an MQTT client of its
@@ -142,9 +162,7 @@
     // A client of its own with a different client id, since an MQTT broker drops a connection when
     // another one logs in with the same id.
     manager::MqttClient mqtt;
-    mqtt.setHostname(lane.broker.host());
-    mqtt.setPort(lane.broker.port());
-    mqtt.setClientId(QStringLiteral("bench-bare"));
+    setUpClient(mqtt, lane.broker, QStringLiteral("bench-bare"));
     QEventLoop connected;
     QObject::connect(&mqtt, &manager::MqttClient::connected, &connected, &QEventLoop::quit);
     // Waits up to 5 s for the connection, then goes on either way; a failed connect shows up as
@@ -169,8 +187,7 @@
         const Deferred<QJsonValue> found = mqtt.waitTopic(rfid + "/card/found", 1000);
         return call(rfid + "/enable", { { "autoread", false } }) && settle(found);
     };
-    int cycles = 0;
-    for (auto _ : state) {
+    runCycles(state, [&]() -> const char* {
         // The prepare part: issue a card, enable the reader and wait for it to be found, then
         // disable. The && chain stops at the first failing step.
         bool ok = call(dispenser + "/issue", {}) && enableAndFind() && call(rfid + "/disable", {});
@@ -185,13 +202,8 @@
             const Deferred<QJsonValue> removed = mqtt.waitTopic(dispenser + "/card/removed", 5000);
             ok = call(dispenser + "/eject", {}) && settle(removed);
         }
-        if (!ok) {
-            state.SkipWithError("bare cycle failed");
-            break;
-        }
-        ++cycles;
-    }
-    state.counters["cycles_per_s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
+        return ok ? nullptr : "bare cycle failed";
+    });
 }
 
 // Keeps each run's adjusted real time, in the milliseconds the benchmarks are registered with,
@@ -210,8 +222,9 @@
     {
         // The names carry the suffixes that Iterations and UseRealTime add; with --cycles=1000 the
         // key is IssuerCardCycle/iterations:1000/real_time.
-        const auto issuer = m_ms.find("IssuerCardCycle/iterations:" + std::to_string(g_cycles) + "/real_time");
-        const auto raw = m_ms.find("BareRpcCardCycle/iterations:" + std::to_string(g_cycles) + "/real_time");
+        const std::string suffix = "/iterations:" + std::to_string(g_cycles) + "/real_time";
+        const auto issuer = m_ms.find(IssuerBenchmark + suffix);
+        const auto raw = m_ms.find(BareBenchmark + suffix);
         // Prints nothing when either run is missing, for instance filtered out, or when the
         // baseline time is not positive.
         if (issuer == m_ms.end() || raw == m_ms.end() || raw->second <= 0)
@@ -255,14 +268,15 @@
         return 1;
     }
     g_lane = &lane;
-    benchmark::RegisterBenchmark("IssuerCardCycle", IssuerCardCycle)
-        ->Iterations(g_cycles)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BareRpcCardCycle", BareRpcCardCycle)
-        ->Iterations(g_cycles)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    // Both run with the same options; the summary relies on the name suffixes these add.
+    auto registerCycle = [](const char* name, void (&function)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, function)
+            ->Iterations(g_cycles)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    registerCycle(IssuerBenchmark, IssuerCardCycle);
+    registerCycle(BareBenchmark, BareRpcCardCycle);
     // The reporter is passed in so every run is recorded before the summary is printed.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
